The key-value store tests check that the expected file exists and count the files set aside as corrupt, but none of them looks at what else is in the folder. A stray temporary beside prefs.json would go unnoticed. Please have the tests judge the folder's complete contents before any flush, after successive flushes, after a corrupt file is replaced, and after a failed flush. They should also show that an unrelated neighbouring file is left alone, and that a store whose flush failed can still save once the path is free. Users keep this folder, so litter there matters.

The opening comment says that damaged input is judged by the getters, the log lines and the files left in the folder. That last side is narrower than it sounds. The fixture's only view of the folder is SetAside, which by its own comment collects files whose name starts with "prefs.json.corrupt-". Anything else in the folder is outside what it returns, so no expectation built on it can object to such a file.

This matters because of how files are written here. Files::WriteTextAtomic is documented to write a uniquely named "<path>.tmp-..." sibling, sync it and rename it over the target. Flush promises an atomic write, so it probably goes through that function. The natural leftover of a broken write is therefore a file beside prefs.json whose name does not start with the corrupt prefix, and the current checks are blind to exactly that name.

Take a folder that holds prefs.json and a stray prefs.json.tmp-1-1 after a flush. Today the values read back correctly, the parsed document still equals the expected object, and SetAside has nothing to say about the extra name, so everything passes. With a sorted list of all names, the result is "prefs.json" followed by "prefs.json.tmp-1-1", which differs from the single expected "prefs.json". The failure message then prints the culprit by name.

So I want one fixture helper that returns the name of every entry directly inside a given folder. I could widen SetAside instead, but the corruption test depends on its count meaning one damaged file, and mixing in other entries would blur that. I could also search for ".tmp-" specifically, yet that would tie these tests to the naming used by the write helper and miss a leftover with any other name. Comparing the complete list needs no knowledge of how a stray file might be called.

The helper takes the folder as a parameter because the failure test works in a subfolder named blocked and not in the fixture's root. It sorts the names, since directory iteration has no fixed order and an exact comparison would otherwise depend on the platform. It includes folders as well as files, which the failure test needs because a folder stands where the file should go. It does not descend into subfolders, so each expectation stays short.

For a missing file, the present test checks of the folder only that prefs.json does not exist after the getters have run. I extend this in two ways: a value is set without flushing, and the complete folder must still be empty. This follows from the store's documented contract that changes live in memory until Flush. It also rules out a helper file created under some other name while the store is open.

Successive flushes deserve their own test, because creating the file and replacing it are different situations for a rename. Three rounds cover one creation and two replacements. In round 2, for example, the folder must hold just prefs.json, and a freshly opened store must read 2 from the key. Checking the value in the same loop prevents a flush that quietly does nothing from satisfying the folder check, since the file from round 1 would still be there.

A second new test puts an unrelated other.json beside the store. I give it the text "{not ours", which is invalid JSON, so a store that judged files other than its own would have a reason to move it. A normal flush must leave two names, other.json and prefs.json. Then a damaged prefs.json is planted and opened, after which other.json must stand beside one set-aside file with its text unchanged.

The corruption loop already asserts that prefs.json is gone, that one file is set aside and that it holds the planted content. I add that this set-aside name is the only one in the folder at that moment. After the later flush, the list must be prefs.json followed by the same set-aside name; sorting puts the shorter name first because it is a prefix of the longer one. Reading the set-aside file again then shows that saving new values does not disturb the damaged content, which is all a user has left for a manual rescue.

The failed flush is the likeliest place for litter, because a temporary may already be on disk when the rename is refused. The present checks cover the false result, the error text, the log line and the value in memory, but not the folder. I expect the blocked folder to contain only the entry prefs.json, and that entry, which is itself a folder, to still contain child. The second comparison shows that the failed attempt did not empty the obstacle either.

Keeping the value in memory is useful mainly because a later flush can save it. After removing the obstacle, the same store therefore flushes again, and a new store on that path must read level as 3. The private data members shown in the class declaration are the path, a mutex and the map of values, so there is no remembered failure that could block the retry. The folder must again hold prefs.json alone, this time as a file written by the store.

All of this stays within the tests and needs no further include: std::sort comes from the algorithm header that Json.h pulls in, and the directory iterator is already used by SetAside. The one assumption to check is that the fixture's temporary folder starts empty, which is probably so for a TempDir. The opening comment also has to say that flushes are held to the whole folder, because it is where a reader learns what this file judges. No existing expectation is loosened or removed.

@@ -4,7 +4,8 @@
  * test flushes a store or plants a file. Values go from the setters into memory, from Flush into
  * the file, and back in through the constructor, so persistence is checked by building another
  * store on the same path. Damaged input is judged from three sides: the getters, the recorded log
- * lines and the files left in the folder.
+ * lines and the files left in the folder. Flushes are held to the whole folder as well: whether one
+ * succeeds or fails, it may add nothing there besides the store's own file.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -23,6 +24,18 @@
 class KeyValueStoreTest : public ::testing::Test {
   protected:
     fs::path File() const { return dir.Path() / "prefs.json"; }
+
+    using Names = std::vector<std::string>;
+
+    // The names of everything directly inside folder, files and folders alike. They are sorted
+    // because directory iteration has no fixed order.
+    static Names NamesIn(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Files next to prefs.json whose name starts with "prefs.json.corrupt-".
     std::vector<fs::path> SetAside() const {
@@ -47,6 +60,9 @@
     EXPECT_EQ(store.GetInt("level"), 0);
     EXPECT_EQ(store.GetInt("level", -7), -7);
     EXPECT_FALSE(Files::Exists(File()));  // nothing is written until Flush
+    // Setting a value stays in memory too, and no helper file may appear under another name.
+    store.SetInt("level", 1);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{});
 }
 
 TEST_F(KeyValueStoreTest, FlushedValuesSurviveReopening) {
@@ -145,6 +161,39 @@
     // Comparing parsed JSON leaves key order and whitespace free, but the 7 must be a number and
     // not the text "7".
     EXPECT_EQ(*document, json({{"s", "x"}, {"i", 7}}));
+}
+
+TEST_F(KeyValueStoreTest, EveryFlushLeavesOnlyTheStoreFile) {
+    KeyValueStore store(File());
+    // The first round creates the file and the later ones replace it. A temporary left behind by
+    // either would show up as a second name.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        store.SetInt("round", round);
+        ASSERT_TRUE(store.Flush());
+        EXPECT_EQ(NamesIn(dir.Path()), Names{"prefs.json"});
+        // Without this a flush that did nothing would pass from the second round on.
+        EXPECT_EQ(KeyValueStore(File()).GetInt("round"), round);
+    }
+}
+
+TEST_F(KeyValueStoreTest, OtherFilesInTheFolderAreLeftAlone) {
+    // The neighbour is invalid JSON on purpose: the store may judge no file but its own.
+    const fs::path neighbour = dir.Path() / "other.json";
+    ASSERT_TRUE(Files::WriteTextAtomic(neighbour, "{not ours"));
+    {
+        KeyValueStore store(File());
+        store.SetString("myCohort", "Control_1");
+        ASSERT_TRUE(store.Flush());
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"other.json", "prefs.json"}));
+    // Opening a damaged prefs.json moves that file and not the neighbour.
+    ASSERT_TRUE(Files::WriteTextAtomic(File(), "{oops"));
+    KeyValueStore store(File());
+    const auto aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"other.json", aside.front().filename().string()}));
+    EXPECT_EQ(Files::ReadText(neighbour).value_or(""), "{not ours");
 }
 
 TEST_F(KeyValueStoreTest, CorruptFileIsLoggedSetAsideAndStoreStartsEmpty) {
@@ -178,10 +227,15 @@
         const auto aside = SetAside();
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(Files::ReadText(aside.front()), c.content);
+        const std::string asideName = aside.front().filename().string();
+        EXPECT_EQ(NamesIn(dir.Path()), Names{asideName});
         // The store works normally afterwards.
         store.SetInt("level", 5);
         ASSERT_TRUE(store.Flush());
         EXPECT_EQ(KeyValueStore(File()).GetInt("level"), 5);
+        // The new file stands beside the damaged one, which the flush must not touch.
+        EXPECT_EQ(NamesIn(dir.Path()), (Names{"prefs.json", asideName}));
+        EXPECT_EQ(Files::ReadText(aside.front()), c.content);
         fs::remove(File());
     }
 }
@@ -240,6 +294,14 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(recorder.Has(LogLevel::Error, {(blocked / "prefs.json").string()}));
     EXPECT_EQ(store.GetInt("level"), 3);
+    // The failed write leaves no temporary, and the folder in its way keeps its child.
+    EXPECT_EQ(NamesIn(blocked), Names{"prefs.json"});
+    EXPECT_EQ(NamesIn(blocked / "prefs.json"), Names{"child"});
+    // Once the path is free, the same store can still save the value it kept.
+    fs::remove_all(blocked / "prefs.json");
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(KeyValueStore(blocked / "prefs.json").GetInt("level"), 3);
+    EXPECT_EQ(NamesIn(blocked), Names{"prefs.json"});
 }
 
 }  // namespace
